While a long operation runs, a control marked to work during it, such as a Cancel button, takes clicks but cannot be reached from the keyboard. If the focus is on a control that has to wait, Tab and Shift+Tab are swallowed like any other key and the focus stays where it is. When one of these keys arrives at a waiting control, the focus should go to the nearest marked control in that direction that can take it, within the same window. Waiting controls must still not receive the key, and Escape must still ask for cancellation.

The guard lets a widget work during an operation if the widget or one of its ancestors carries kWorksWhileBusyProperty. guarded() walks up the parents and returns false at the first mark, so eventFilter() returns false and the input goes through. That is enough for the mouse, because a click goes to the widget under the pointer. A key goes to the widget that has the focus, and when an operation starts that is probably an entry or a list without a mark.

For such a widget eventFilter() handles just two cases specially. ShortcutOverride is accepted and swallowed, and a KeyPress of Qt::Key_Escape calls m_cancel. Every other key press ends at the final return true with no effect. Tab is one of them, so Qt never gets to move the focus, and a marked button cannot be reached without the mouse unless it already has the focus.

Escape softens this for the main window, whose guard passes a function that calls requestCancel(). It does not replace focus movement, though. The mark is general and can sit on a whole panel, and a user who works by keyboard expects to reach any control that is still live and press it with Space.

The simplest idea is to let Tab through to the waiting widget. I reject it for two reasons. The widget may treat Tab as input, as a text editor can, and that would be a change in the middle of the operation. Qt's own focus movement also knows nothing of the mark, so the focus would step through every waiting control on the way. I prefer to keep swallowing the key and have the filter move the focus itself, straight to a control that works.

Qt already offers the order through nextInFocusChain() and previousInFocusChain(). The chain is a ring within one window, so a search that starts at the widget that received the key ends when it returns to that widget. A candidate must accept TabFocus, have no focus proxy, be enabled and visible, and carry the mark on itself or an ancestor. The proxy condition matters for composite widgets: their inner widget is in the chain too and inherits the mark from its parent. If no widget qualifies, the focus stays where it is and the key is still swallowed.

The mark test is now needed in two places, in guarded() and in the search. I move the parent walk into a helper, markedAsWorking(), which both of them call, so a marked panel means the same for clicks and for Tab. guarded() still returns false for a marked widget before it looks at the window.

Recognising the key needs some care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also be Qt::Key_Tab with ShiftModifier, and both mean backwards. Combinations with Control or Alt commonly switch pages or windows, so they do not count as focus movement and are swallowed as before. Only KeyPress moves the focus, since acting on KeyRelease too would move it a second time in a stroke whose press Qt had handled by putting the focus on a waiting control. A held Tab moves it again with each repeat that reaches a waiting widget, which matches ordinary Tab behaviour.

Take a window whose focus order is a line edit, a list and a marked Cancel button, with the focus in the line edit. Under the present code Tab reaches the final return true, the focus stays in the line edit, and a following Space is swallowed too. With the new code tabMove() gives TabMove::Forward, the search passes over the list because it has no mark, and Cancel receives the focus with Qt::TabFocusReason. Space then goes to Cancel, for which guarded() is false, so the button is pressed. For Ctrl+Tab from the same line edit tabMove() gives TabMove::None, and the focus stays in the line edit before and after.

Tab pressed on Cancel itself is not guarded, so Qt handles it and may put the focus on a waiting control. The next Tab from there goes to the next marked control again, so the user is never stuck. I leave this alone, because intercepting Tab on a marked widget would take the key from a control that is promised its input.

A test should show a window with an unmarked entry, an unmarked list and a marked button, arm the guard, and send Tab and Backtab to the entry. It should check that the button has the focus and that the entry's text is unchanged. Further cases should cover a button inside a marked panel, a disabled marked button that is skipped, a window without marks where the focus stays, and Ctrl+Tab. Escape should still call the cancel function, and an ordinary letter should still have no effect. The comment at the top of the source also needs a sentence about Tab, since swallowing alone no longer describes what happens to that key.

@@ -2,7 +2,9 @@
  * Filters the events of the whole application while armed and swallows keys, clicks, wheel, drag
  * and touch input meant for the windows recorded at arming. Other events, such as painting and
  * timers, pass through. The filter asks guarded() about the widget of each input event; disarming
- * drops both the filter and the list of windows.
+ * drops both the filter and the list of windows. Tab and Shift+Tab are swallowed too, but they first
+ * move the focus to the next widget that works while busy, so that a Cancel button can be reached
+ * without the mouse.
  */
 #include "BusyInputGuard.h"
 
@@ -35,6 +37,44 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // A mark on an ancestor counts too, so marking a panel frees the widgets inside it.
+    bool markedAsWorking(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w->property(kWorksWhileBusyProperty).toBool())
+                return true;
+        }
+        return false;
+    }
+
+    enum class TabMove { None, Forward, Back };
+
+    // Shift+Tab arrives as Backtab or as Tab with Shift. With Ctrl or Alt the key means something
+    // else than moving the focus.
+    TabMove tabMove(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return TabMove::None;
+        if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+            return TabMove::Back;
+        return key.key() == Qt::Key_Tab ? TabMove::Forward : TabMove::None;
+    }
+
+    // The focus chain is a ring within one window, so the search ends where it began. If no marked
+    // widget can take the focus, it stays where it is.
+    void focusWorkingWidget(QWidget* from, TabMove move)
+    {
+        const bool back = move == TabMove::Back;
+        const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (takesTab && w->isEnabled() && w->isVisible() && markedAsWorking(w)) {
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
         }
     }
 
@@ -80,11 +120,8 @@
 
 bool BusyInputGuard::guarded(const QWidget* widget) const
 {
-    // A mark on an ancestor counts too, so marking a panel frees the widgets inside it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(kWorksWhileBusyProperty).toBool())
-            return false;
-    }
+    if (markedAsWorking(widget))
+        return false;
     const QWidget* window = widget->window();
     // A window deleted meanwhile leaves a null QPointer, which matches nothing, even if a new
     // window gets the same address.
@@ -99,17 +136,24 @@
 {
     if (!isUserInput(event->type()) || !watched->isWidgetType())
         return false;
-    if (!guarded(static_cast<QWidget*>(watched)))
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!guarded(widget))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken here, so that no menu key fires; the key press itself is dropped next.
         event->accept();
         return true;
     }
-    // Escape is swallowed like other keys after the call. A held key calls the function again with
-    // each repeat, so it must bear repeated calls.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_cancel)
-        m_cancel();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TabMove move = tabMove(*key);
+        // Both keys are swallowed like the others afterwards. A held Escape calls the function again
+        // with each repeat, so it must bear repeated calls.
+        if (key->key() == Qt::Key_Escape && m_cancel)
+            m_cancel();
+        else if (move != TabMove::None)
+            focusWorkingWidget(widget, move);
+    }
     return true;
 }
 
